When a test's own groundwork goes wrong in the file helper tests, the failure hides the cause. A failed fork yields an empty answer, an unreadable file yields a variant exception without its path, and any signal that ends the capped child passes for the expected kill. The loose-folder check can even pass on the mode of a different folder. The helpers for temporary folders, reading back, capped children, permission bits and file times should say what failed and why, and a failed step should not look like a pass. What the tests expect of the program stays as it is.

The weak point here is the tests' own groundwork, not the functions they test. The helpers make temporary folders, read files back, fork a child with a file size limit and set times, and most of them drop the reason when one of those steps fails. Whoever reads the failure then has to rerun the test under a tracer to learn what happened.

`temp_dir` returns the result of `mkdtemp` directly as a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a `std::string` from that is undefined behaviour. An empty string would be no better, because the tests append names such as "/loose" to the result and would then work at the root of the file system. No test can continue without its folder, so throwing `std::system_error` with `errno` fits. Googletest catches it by default and prints its text.

`slurp` calls `std::get<std::string>` on what `read_file` answers. `read_file` gives either the bytes or the errno of the failure, so a missing file becomes a `std::bad_variant_access` that names neither the path nor the errno. Here I prefer `ADD_FAILURE` to a throw. The failure is recorded with the path and the system's text, and the test can go on to its other checks and its cleanup. The empty string returned afterwards cannot hide anything, because the test has already failed by then.

`in_capped_child` has the most gaps. A failed `fork` returns -1, which is not 0, so the present code carries on as the parent. It closes the write end of the pipe, reads end of file at once and calls `waitpid` with -1, which with no other child fails and leaves `status` at 0. The function then answers an empty string, and a test that expects "killed" reports only that "" differs from "killed". With the new check, both pipe ends are closed and the answer is "fork failed: " followed by the system's text, for instance "Resource temporarily unavailable".

The other end of that function is worse, because it can accept a wrong outcome. `WIFSIGNALED(status) ? "killed" : answer` treats every signal alike. If the write under test crashed with a segmentation fault, the helper would still answer "killed", just as if the size limit had ended it. The comment above the function says that "killed" means the signal's default ended the child mid-write, and that signal is `SIGXFSZ`. So I return "killed" only for `SIGXFSZ`. On Linux a segmentation fault then gives "child killed by signal 11 (Segmentation fault)", which fails a comparison with "killed" and says why.

Inside the child, the results of `signal` and `setrlimit` are ignored. If the limit is not applied, the write simply succeeds and the child answers "ok", which looks like a defect in `write_file_atomic`. I move this part into `answer_under_cap`, which returns the text of the failed call instead of running the write without its limit.

There is also the case of `act` throwing in the child. At present the exception leaves `in_capped_child` and climbs into googletest, which catches it by default. The forked child would then carry on as a second test runner, still under the file size limit, while the parent waits for it. Catching the exception in the child and sending its text through the pipe keeps the child to its single task. The `catch (...)` branch covers anything that is not a `std::exception`.

The child already exits with 4 when it cannot write its answer, but the parent never looks at the exit status. I keep the 4, extend it to a short write, and make the parent answer "child exited with status 4" in that case. A failed `read` or `waitpid` is reported in the same "call failed: reason" form. The signal check comes before the read error and the exit status, since a child killed by `SIGXFSZ` legitimately leaves an empty answer.

I considered raising googletest failures from `in_capped_child` instead of returning text. Returning text fits better, because the callers already compare the answer with an exact string, so any unexpected text fails there and is printed next to the expected one. It also keeps googletest assertions out of the child process, where a recorded failure would be lost at `_exit`.

The permission checks repeat `stat` by hand, and one of them can pass wrongly. In the `PrivateDir` test, `st` is filled from "/a/b" and then reused for "/loose" by a `stat` whose result nobody checks. If that second call fails, `st` probably still holds the mode of "/a/b", which is 0700, and the check for 0700 passes without having looked at "/loose". A helper `mode_of` starts with a fresh `struct stat` on each call and records a failure with path and reason when `stat` fails. The check of the saved recording's 0644 can use it too.

In the same test the `chmod` to 0777 is unchecked. Under a umask of 077 a new folder already starts at 0700, so if the `chmod` failed, the tightening would be confirmed without ever being needed. `fs::permissions` with `fs::perms::all` sets the same bits and throws a `filesystem_error` with the path and reason on failure. I also assert that the mode really is 0777 before `ensure_private_dir` runs. On success, `mode_of` gives 0777 before the call and 0700 after it.

`set_mtime` already names the path but not the reason. I store `errno` in a local right after `utimensat` and print its text. Reading `errno` later, while googletest is composing its message, would be fragile, because other library calls may run in between. The same concern is why `call_failed` takes the error number as a parameter.

The loop that prepares the sweep cases calls `c.make` and then `set_mtime`, and a fatal assertion in either returns only from that function. The loop goes on and the sweep runs over a half-prepared folder, which can produce further misleading failures. A `SCOPED_TRACE` with `c.what` names the case, and `ASSERT_NO_FATAL_FAILURE` around both calls stops the test there. The temporary folders then stay behind, as they do after a fatal assertion in the other test bodies.

On a healthy machine the answers stay "killed", "ok" or the text of the write's own error, so the existing comparisons hold. No separate test of the helpers seems worthwhile, since provoking a failing `fork` or `mkdtemp` would need more machinery than the helpers themselves. What has to stay pinned is that "killed" means the size limit and that the folder was loose before it was tightened, and the tests now state both.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "util/files.h"
 
@@ -21,42 +26,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws when the folder cannot be made: no test can go on without it, and paths put together
+// from an empty name would lead to the root.
 std::string temp_dir() {
     char tmpl[] = "/tmp/glimmora-files-XXXXXX";
-    return ::mkdtemp(tmpl);
-}
-std::string slurp(const std::string& p) { return std::get<std::string>(read_file(p)); }
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    return made;
+}
+// The whole file; one that cannot be read fails the test with its path and the reason.
+std::string slurp(const std::string& p) {
+    const auto got = read_file(p);
+    if (const int* err = std::get_if<int>(&got)) {
+        ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(*err);
+        return {};
+    }
+    return std::get<std::string>(got);
+}
+// The permission bits of `path`; a failing stat fails the test with the path and the reason.
+mode_t mode_of(const std::string& path) {
+    struct stat st{};
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
 
+std::string call_failed(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// The child's part of in_capped_child: sets the limit, runs `act` and puts the outcome in words.
+// An exception ends here, or the child would go on as a second test runner.
+std::string answer_under_cap(rlim_t cap, bool die, const std::function<VoidRes()>& act) {
+    if (signal(SIGXFSZ, die ? SIG_DFL : SIG_IGN) == SIG_ERR) return call_failed("signal", errno);
+    const rlimit lim{cap, cap};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return call_failed("setrlimit", errno);
+    try {
+        const auto r = act();
+        return r ? "ok" : r.error().display();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
 // What a write run in a child limited to `cap` bytes per file answers, SIGXFSZ ignored so that
 // the write fails with EFBIG after the temporary was made, or "killed" when the signal's default
-// ends the child mid-write.
+// ends the child mid-write. Any other end of the child, and a call that fails on the way, is
+// answered in words of its own, so it is never taken for one of these.
 std::string in_capped_child(rlim_t cap, bool die, const std::function<VoidRes()>& act) {
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) return call_failed("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return call_failed("fork", err);
+    }
     if (pid == 0) {
         ::close(out[0]);
-        signal(SIGXFSZ, die ? SIG_DFL : SIG_IGN);
-        rlimit lim{cap, cap};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        auto r = act();
-        const std::string answer = r ? "ok" : r.error().display();
-        if (::write(out[1], answer.data(), answer.size()) < 0) _exit(4);
-        _exit(0);
+        const std::string answer = answer_under_cap(cap, die, act);
+        const ssize_t sent = ::write(out[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 4);
     }
     ::close(out[1]);
     std::string answer;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    const int read_err = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? "killed" : answer;
+    if (waitpid(pid, &status, 0) != pid) return call_failed("waitpid", errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXFSZ) return "killed";
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (read_err != 0) return call_failed("read", read_err);
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 std::string write_in_capped_child(const std::string& path, const std::string& bytes, rlim_t cap, bool die) {
     return in_capped_child(cap, die, [&] { return write_file_atomic(path, bytes); });
@@ -141,9 +200,7 @@
 
     ASSERT_TRUE(copy_recording_file(d + "/capture.mp4", d + "/saved.mp4"));
     EXPECT_EQ(slurp(d + "/saved.mp4"), big);
-    struct stat st{};
-    ASSERT_EQ(::stat((d + "/saved.mp4").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(d + "/saved.mp4"), 0644u);
 
     // Failing midway (the file size limit) keeps the old target and leaves no temporary.
     EXPECT_EQ(in_capped_child(8192, false, [&] { return copy_recording_file(d + "/capture.mp4", d + "/kept.mp4"); }),
@@ -161,15 +218,13 @@
 TEST(PrivateDir, CreatedPrivateAndRefusesSymlinks) {
     auto d = temp_dir();
     ASSERT_TRUE(ensure_private_dir(d + "/a/b"));
-    struct stat st{};
-    ASSERT_EQ(::stat((d + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(d + "/a/b"), 0700u);
     // An existing folder with loose permissions is tightened.
     fs::create_directory(d + "/loose");
-    ::chmod((d + "/loose").c_str(), 0777);
+    fs::permissions(d + "/loose", fs::perms::all);
+    ASSERT_EQ(mode_of(d + "/loose"), 0777u) << "the folder was not loose to begin with";
     ASSERT_TRUE(ensure_private_dir(d + "/loose"));
-    ::stat((d + "/loose").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(d + "/loose"), 0700u);
     fs::create_directory_symlink(d + "/a", d + "/link");
     EXPECT_FALSE(ensure_private_dir(d + "/link"));
     fs::remove_all(d);
@@ -241,7 +296,8 @@
     timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(ns / 1000000000);
     ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(ns % 1000000000);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int err = ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the times of " << path << ": " << std::strerror(err);
 }
 
 }  // namespace
@@ -304,8 +360,10 @@
     };
     for (const auto& c : cases) {
         if (c.needs_root && ::geteuid() != 0) continue;
-        c.make(d + c.path);
-        set_mtime(d + c.path, c.mtime);
+        SCOPED_TRACE(c.what);
+        // A case that could not be prepared ends the test: the sweep would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.make(d + c.path));
+        ASSERT_NO_FATAL_FAILURE(set_mtime(d + c.path, c.mtime));
     }
 
     remove_stale_temporaries(d, {"listed", "far/linked"}, now);
